The filter response checks can only measure gain with a sine sampled at 22,050 Hz, although the filter factories take the sample rate as an argument. Cover the low-pass, high-pass and band-pass responses at 44,100 Hz too, so that a mistake in how they use the rate is caught.

`GainDb` fixes its rate at 22,050 in a local constant. That constant decides the step of the test sine, the number of samples and the point from which the peak is taken. A `Biquad` built for another rate therefore cannot be measured correctly. The factories take `rate` as their first parameter and `SoundClip` carries its own `rate` field, so other rates are a legitimate use. A filter that ignored its argument and assumed 22,050 Hz would not be noticed by measurements made at that same rate.

The rate should become a last parameter of `GainDb` with 22050 as its default. The existing call `GainDb(row.filter, row.hz)` then compiles unchanged and measures what it measures today. I could put a rate into the table of rows instead, but every row would have to repeat it. A short separate test says more directly what is being pinned down.

Take `Biquad::LowPass(44100, 1000)` and a 1000 Hz tone. Under the present helper the sine advances as if the rate were 22,050, so the filter sees what is 2000 Hz to it, and the result is about -12.4 dB. With 44100 passed to the helper, the result is the expected -3.01 dB. Conversely, a low-pass that wrongly assumed 22,050 Hz would show only about -0.26 dB there, well outside a tolerance of 0.1.

The corner and centre gains should be the same at any rate, so they check that the frequency is placed correctly. Away from the corner, the bilinear transform makes the gain depend on the rate. For a 500 Hz low-pass at 5000 Hz, the ratio of the tangents is 10.44 at 44,100 Hz, which gives -40.75 dB, against -43.3 dB at 22,050 Hz. For a 2000 Hz high-pass at 200 Hz, the ratio is 0.0993, which gives -40.12 dB. The helper still runs for one second and reads the peak in the second half, which leaves these filters ample time to settle.

@@ -12,9 +12,8 @@
 
 using soundgen::Biquad;
 
-// Steady-state gain in dB of `f` for a sine at `hz` (22,050 Hz rate).
-double GainDb(Biquad f, double hz) {
-  const int rate = 22050;
+// Steady-state gain in dB of `f` for a sine at `hz`, sampled at `rate` (the one `f` was made for).
+double GainDb(Biquad f, double hz, int rate = 22050) {
   double peak = 0;
   for (int i = 0; i < rate; ++i) {
     const float y = f.Process(static_cast<float>(std::sin(2 * M_PI * hz * i / rate)));
@@ -44,6 +43,19 @@
   };
   for (const Row& row : rows)
     EXPECT_NEAR(GainDb(row.filter, row.hz), row.expectedDb, row.tolerance) << row.what;
+}
+
+TEST(SoundToolkit, FilterResponsesFollowTheSampleRate) {
+  // Corners and centres stay at the same hertz when the rate doubles.
+  const int r = 44100;
+  EXPECT_NEAR(GainDb(Biquad::LowPass(r, 1000), 1000, r), -3.01, 0.1);
+  EXPECT_NEAR(GainDb(Biquad::HighPass(r, 1000), 1000, r), -3.01, 0.1);
+  EXPECT_NEAR(GainDb(Biquad::BandPass(r, 800, 2.0), 800, r), 0.0, 0.1);
+  // Away from the corner the warping depends on the rate: the ratio of tan(pi f / rate) is 10.44
+  // here, and 1 / 10.44^2 is -40.75 dB (-43.3 dB at 22,050 Hz).
+  EXPECT_NEAR(GainDb(Biquad::LowPass(r, 500), 5000, r), -40.75, 0.1);
+  // Warped ratio 0.0993: r^2 / sqrt(1 + r^4) is -40.12 dB.
+  EXPECT_NEAR(GainDb(Biquad::HighPass(r, 2000), 200, r), -40.12, 0.1);
 }
 
 TEST(SoundToolkit, PeriodicFilteringKeepsALoopJoined) {
